When an item line in the sync state file is damaged, loading hides it. Invalid base64 still decodes into some bytes, and those pass for the server's text. An item line with the wrong number of fields vanishes, while its collection keeps the sync token and ctag, so the next sync may never ask about that item again.

Loading should still succeed, but a damaged text should count as one to fetch again, and a damaged hash as empty. After a lost item line, that collection's sync token and ctag should be empty. Intact files must load as before, and the file format must stay the same.

The weakness is in how load treats an "I" line that is not what save wrote. There are two kinds of damage, and both pass silently today. Either the line still has ten fields and one of the base64 fields is broken, or the field count is wrong and no branch matches the line.

The first kind comes from unbin. It calls QByteArray::fromBase64 with the default options, which skips characters outside the alphabet and decodes whatever is left. Take the line "I K 10007 u1 h1 e1 AQI= - f QUJD#EVG", where the text field was QUJDREVG, the base64 of ABCDEF. Today the '#' is skipped, the remaining letters shift, and serverText becomes ABC followed by the byte 0x11 and the letter Q. The shortened flag stays false, so nothing marks the text as wrong.

The second kind is worse, because it loses the item. TextFile reads a NUL byte as a blank, so one such byte inside the text turns ten fields into eleven. The line "I K 10007 u1 h1 e1 AQI= - f QUJD REVG" has eleven fields, and the condition parts.size() == 10 rejects it. If the "C" line gave the contacts the token t5 and the ctag c9, both survive the load and the item does not. The state then claims to be current up to t5 while it lacks one item, and an incremental sync probably has no reason to mention that item.

For a broken text the program already has the right answer. SyncItem documents shortened as meaning that the item is fetched again before it is patched, and writeCollection can already store an empty text with the "r" flag. An empty serverText with shortened set is therefore an existing state, not a new one for the sync engine to learn. With the first example, the new code gives an empty serverText and shortened true, while the key 10007, uid u1, href h1 and etag e1 are kept.

To get there, unbin has to report damage, so it returns std::optional<QByteArray>. It passes AbortOnBase64DecodingErrors to fromBase64Encoding, and it refuses an empty field or one whose length is not a multiple of four. The length check is safe because bin writes either "-" or the output of toBase64 with its default padding. It also catches many cut fields that the strict decoder alone would accept, since that decoder tolerates missing padding.

The two hashes need less. SyncItem says that an empty hash means the content changed here since the last sync, which is the cautious reading when the stored value cannot be trusted. A wrongly decoded hash would almost certainly mismatch anyway, so falling back to an empty value mainly makes the outcome definite. I treat photoHash the same way. I still have to check that the engine handles an empty photoHash as a photo to compare or send again, but "-" is already a legal value for that field.

For a lost line I considered accepting more than ten fields and marking only the text as damaged. That works when the blank falls inside the last field, but a blank inside the href would shift the etag, the hashes and the flags by one place. The line alone does not say which case it is, and a misread href is worse than a missing item. So the line is still passed over, and the collection's syncToken and ctag are emptied instead. With the second example, contacts has no item, and t5 and c9 are both gone. The next sync then probably lists the whole collection, as it has to for a state without a token.

Making load fail would be simpler, but too harsh. One bad byte would then cost the links of all the other items. exportUids would also return an empty map, because it gives up when load returns false. A checksum per line would detect more, for example one base64 letter changed into another valid one, but that would alter the stored format, which I want to leave alone.

The moment of clearing matters. If load emptied the token as soon as it met the bad line, a "C" line further down would fill it again. save writes the "C" line first, but the "B" branch is already written so that the order does not matter, and I want the same here. load therefore collects the affected collections in a QSet of pointers and clears their token and ctag after the loop. The pointers come from collectionOf and refer to members of the state, so they stay valid while items are appended.

The new "I" branch takes any line with at least two fields, because the second one names the collection. An unknown kind gives a null pointer and is ignored, as it is now. Damage to a contact line clears only the contacts, so the appointments keep their token. Since the branch now has two outcomes, I move the field reading into a helper, itemOf, which keeps the loop readable.

exportUids deserves a thought, because it saves the state it has just loaded when folderId is empty. That save drops a damaged "I" line from the file for good. Since load has already emptied the token and ctag, the saved file still carries the consequence, and a later sync starts without them. No code has to change there, but a comment should state the dependency. The comments on skipped lines and on the "r" flag also need to match the new behaviour.

Tests should write small files by hand and load them. One should use the QUJD#EVG line and check that load returns true, the uid is u1, serverText is empty and shortened is true. Another should use the eleven-field line, placed before the "C" line as well as after it, and check that the token and ctag of the contacts are empty while those of the appointments stay. A third should save and reload an intact state with an empty text, and confirm that "-" does not set shortened.

@@ -4,7 +4,8 @@
  * an optional "B" line and one "I" line per item. Fields are separated by single spaces, so every
  * value is percent-encoded or base64 and an empty one is written as "-". This keeps every field
  * non-blank and the split on spaces exact. load rebuilds the whole state and passes over lines it
- * does not know, and save writes everything again. The static helpers read the file on their own
+ * does not know. After a damaged "I" line it leaves the state such that the next sync asks the
+ * server again. save writes everything again. The static helpers read the file on their own
  * for the identifiers and the export UIDs.
  */
 #include "SyncState.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -42,9 +45,44 @@
     return bytes.isEmpty() ? QByteArray("-") : bytes.toBase64();
 }
 
-QByteArray unbin(QByteArrayView bytes)
-{
-    return bytes == "-" ? QByteArray() : QByteArray::fromBase64(bytes.toByteArray());
+// Nothing when the field is damaged. bin writes "-" or padded base64, so an empty field, a length
+// that is no multiple of four or a character outside base64 cannot come from save.
+std::optional<QByteArray> unbin(QByteArrayView bytes)
+{
+    if (bytes == "-") {
+        return QByteArray();
+    }
+    if (bytes.isEmpty() || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const auto result = QByteArray::fromBase64Encoding(bytes.toByteArray(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// The item of an "I" line, given its ten fields. A damaged binary field does not cost the item its
+// link to the server.
+SyncItem itemOf(const QList<QByteArray> &parts)
+{
+    SyncItem i;
+    i.key = dec(parts[2]);
+    i.uid = dec(parts[3]);
+    i.href = dec(parts[4]);
+    i.etag = dec(parts[5]);
+    // A damaged hash is left empty, which means "changed here since".
+    i.hash = unbin(parts[6]).value_or(QByteArray());
+    i.photoHash = unbin(parts[7]).value_or(QByteArray());
+    i.pending = parts[8].contains('p');
+    i.skipped = parts[8].contains('s');
+    i.sentHere = parts[8].contains('w');
+    // A damaged text counts as a shortened one of which nothing was kept, so it is fetched again.
+    const std::optional<QByteArray> text = unbin(parts[9]);
+    i.shortened = parts[8].contains('r') || !text;
+    i.serverText = text.value_or(QByteArray());
+    return i;
 }
 
 // Any kind other than "K" or "T" gives null, and load then ignores that line.
@@ -90,8 +128,8 @@
         // letter with contains, so their order does not matter and "f" is ignored.
         const QByteArray flags = QByteArray(i.pending ? "p" : "") + (i.skipped ? "s" : "")
                                  + (i.shortened || shorten ? "r" : "") + (i.sentHere ? "w" : "") + "f";
-        // Ten fields, the count load requires of an "I" line. A text that shortened emptied
-        // becomes "-" and still carries "r".
+        // Ten fields, the count load requires of an "I" line. A text that shortened emptied, or
+        // that load found damaged, becomes "-" and still carries "r".
         lines.append(QByteArray("I ") + kind + ' ' + enc(i.key) + ' ' + enc(i.uid) + ' ' + enc(i.href) + ' '
                      + enc(i.etag) + ' ' + bin(i.hash) + ' ' + bin(i.photoHash) + ' ' + flags + ' ' + bin(kept));
     }
@@ -142,9 +180,11 @@
         }
         return false;
     }
+    // The collections that lost an item to an "I" line with a wrong field count.
+    QSet<SyncCollectionState *> damaged;
     // Parsing starts after the header. A line with an unknown tag or a wrong field count is
-    // skipped without error. Repeated "F" lines leave the last one, and duplicate "R" lines
-    // collapse in the set.
+    // skipped without error, but a skipped "I" line is remembered in damaged. Repeated "F" lines
+    // leave the last one, and duplicate "R" lines collapse in the set.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QList<QByteArray> parts = lines[n].split(' ');
         if (parts.size() == 2 && parts[0] == "R") {
@@ -163,23 +203,22 @@
                 c->syncToken = dec(parts[3]);
                 c->ctag = dec(parts[4]);
             }
-        } else if (parts.size() == 10 && parts[0] == "I") {
+        } else if (parts.size() >= 2 && parts[0] == "I") {
             if (SyncCollectionState *c = collectionOf(*this, parts[1])) {
-                SyncItem i;
-                i.key = dec(parts[2]);
-                i.uid = dec(parts[3]);
-                i.href = dec(parts[4]);
-                i.etag = dec(parts[5]);
-                i.hash = unbin(parts[6]);
-                i.photoHash = unbin(parts[7]);
-                i.pending = parts[8].contains('p');
-                i.skipped = parts[8].contains('s');
-                i.shortened = parts[8].contains('r');
-                i.sentHere = parts[8].contains('w');
-                i.serverText = unbin(parts[9]);
-                c->items.append(std::move(i));
-            }
-        }
+                // With another count it is unknown which field is which, so nothing is taken.
+                if (parts.size() == 10) {
+                    c->items.append(itemOf(parts));
+                } else {
+                    damaged.insert(c);
+                }
+            }
+        }
+    }
+    // With its old token the server would tell only later changes, and the lost item would stay
+    // unknown. Cleared after the loop, because the "C" line may follow the damaged one.
+    for (SyncCollectionState *c : std::as_const(damaged)) {
+        c->syncToken.clear();
+        c->ctag.clear();
     }
     return true;
 }
@@ -259,6 +298,8 @@
     // those of a later sync. If that save fails, no UIDs are returned at all.
     if (state.folderId.isEmpty()) {
         state.ensureFolderId();
+        // A damaged "I" line is gone from the file after this save, but the sync token and ctag
+        // that load emptied are stored empty too, so a later sync still starts without them.
         if (!state.save(dataDir, nullptr)) {
             return uids;
         }
